The batch road test says that writing a batch again into a full folder is refused and that nothing is written, but it only checks the window's state afterwards. A refusal that damaged the first outputs would pass. The test also stops at the refusal, so the user's natural next step, choosing another empty folder and writing the same batch there, is not driven. Please check that a refusal leaves the output folder's files alone, and cover that recovery with the real engine. Steps of the road should be reusable, and a failed step should stop the test.

The road ends with a second attempt to write the same batch into the folder that already holds its outputs. The comment above that attempt promises two things: the attempt is refused, and nothing is written. The lines below it check the first promise well. They look at `w->result`, `w->preview`, `w->err`, the error strip and the disabled write button. The second promise has no check at all.

That gap matters because the files in the output folder are what the user keeps. Suppose a refused write truncates one of the nine outputs before it gives up. The present lines read the outputs back before the second attempt, so they see nine good files. Afterwards they look only at the workspace and the window, and the test passes although one output is now empty.

The fix for this part is to take every regular file below the output folder, with its bytes, before the attempt, and to compare the same collection after it. In the truncation example the two maps have the same keys but one differing value, so the comparison fails. An extra file left behind by the attempt adds a key, and a deleted output removes one, so both of those cases fail as well.

The comparison is only worth something if the first collection is not empty. The batch has nine files and each output path is checked to lie inside the chosen folder, so I require at least nine files before the second attempt starts. I say at least nine because the report may or may not lie in the same folder, and the test should not settle that.

I compare the maps with `EXPECT_TRUE(... == before)` and not with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print the contents of the DICOM files, which are binary and would bury the message. A short text naming the folder says enough to start looking.

The second gap is what the user does next. After a refusal, the sensible step is to press the output folder button, choose another empty folder, preview and write. That sequence crosses the workspace, the engine's approval of a preview and the bottom bar, and it can go wrong in ways that a first write does not show. For example, an approval or a path left over from the first folder could send the outputs to the wrong place.

I do not want to append this recovery to `road()`. The accessibility test runs the same function and requires that no notification is told twice in a row, and a second preview and write would change the list of messages it judges. A separate test keeps that check about the road it was written for.

A separate test needs most of the same steps, though, and today they form one long function that cannot be entered halfway. Copying the import, the folder choice, the rule, the preview and the write would leave two versions to maintain. So I split the function into steps on the fixture, and `road()` becomes the list of those steps in the same order, with the same checks.

Some steps need a parameter. The import runs with one unreadable file the first time and with none after the broken file is moved away, so the expected count is an argument. The count of nine valid files holds both times, because only the broken file leaves the study. The folder choice takes the folder and sets the panel's answer itself, so `SetUp` no longer has to prepare it. The check on disk takes the folder that the outputs must lie in: with `out` it tests the prefix `out + "/"` as before, and with the second folder it rejects any output that went to the first one.

Splitting makes one property of googletest more important. An `ASSERT_` returns only from the function it stands in. This already affects `click`: if the write button is disabled, its assertion leaves `click`, and the road goes on to the next line. The `finished` flag handles only the case where an assertion returns from `road()` itself. Once the steps are functions, an unguarded failure in one of them would let the next one run on a broken state.

I therefore wrap each step that can fail this way in `ASSERT_NO_FATAL_FAILURE`. It sees a fatal failure raised anywhere inside the step, including one inside `click`, and returns from the caller. Take a disabled output folder button: at present `click` fails and the road continues at the wait, while with the wrapper the road ends no later than the end of that step. This also makes `finished` unnecessary, because wrapping `road()` in the same macro reports everything the flag reported and stops the test as well.

The temporary `XDG_CONFIG_HOME` is at present a local of `road()`, so a second test would not have it, and choosing a folder there would write to the real settings. I make it a member of the fixture, declared after `dir` because its folder lies in that tree. It is then in force before `SetUp` creates the workspace, and it is put back only after `TearDown` has waited for the running jobs.

The new test moves the broken file away first, since the refusal over an unreadable file belongs to the full road. It then imports, chooses `out`, adds the rule, previews, writes and checks the outputs. After the refusal it chooses a folder named `next`, previews and writes again, and expects the results page to report nine successes and every output to lie under `next` with `ANON^ROAD` as the patient name. At the end the files in `out` must equal the ones taken after the first write. The source files are compared in the same step as the outputs, so they are covered after both writes.

One point rests on inference. I expect the scan and the rule to survive the refusal, so that the preview button is usable once the new folder is chosen. The road already previews again after a successful write without a new import, which suggests that the scan is kept, and the engine probably treats a refused batch the same way. I make no claim about when the old error strip disappears in the recovery; the full road keeps its own check that the strip is hidden after a successful preview.

@@ -1,5 +1,6 @@
 // The road of one batch through the window, as a user drives it, with the real engine: import a
 // study, add a rule, preview, write into an empty folder, look at an output's tags and first frame.
+// A second road has the batch refused by the full folder and writes it into another one.
 #include <filesystem>
 #include <map>
 
@@ -101,8 +102,6 @@
 
     w = NewWorkspace();
     seam = std::make_shared<roadWindow>(window);
-    // The seam answers the output folder button with the empty out folder.
-    seam->panelAnswer = {out};
     window = new MainWindow(*w);
     window->resize(1360, 860);
     window->show();
@@ -162,31 +161,69 @@
   // Whether the page is shown and has entered.
   bool entered(const QWidget* page) const { return page->isVisible() && !part<PageArea>("pageArea")->animating(); }
 
+  // Every regular file below the folder, by its full path, with its bytes.
+  static std::map<std::string, std::string> filesIn(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      if (entry.is_regular_file()) files[entry.path().string()] = dicomtest::readAll(entry.path().string());
+    }
+    return files;
+  }
+
+  // The steps of a road. An ASSERT_ inside a step ends that step only, so a road calls each step
+  // that can fail through ASSERT_NO_FATAL_FAILURE.
+
+  // Drops the study folder on the window; the scan finds the nine slices and this many unreadable
+  // files.
+  void importStudy(int unreadable);
+  // Presses the output folder button, with the folder panel answering this folder.
+  void chooseOutput(const std::string& folder);
+  void addRenameRule();
+  // A preview while the broken file is still in the study.
+  void refuseUnreadableFile();
+  void moveBrokenFileAway();
+  // A preview and a write that succeed.
+  void previewBatch();
+  void writeBatch();
+  // What the pages show after them.
+  void lookAtPreview();
+  void lookAtResults();
+  void lookAtOutputTags();
+  // The written files themselves, which must lie in this folder, and the untouched sources.
+  void checkOutputs(const std::string& folder);
+  // A second write into the folder that already holds the outputs.
+  void refuseFullFolder();
+
+  // All of it, from the import to the refused second write.
   void road();
 
   dicomtest::tempFolder dir;
+  // Points XDG_CONFIG_HOME at a folder in the temporary tree for the whole test, so settings
+  // written along the way land there.
+  const testing::scopedEnv home{"XDG_CONFIG_HOME", dir.mkdir("config").c_str()};
   std::map<std::string, std::string> sources;
   std::string out;
   std::unique_ptr<Workspace> w;
   std::shared_ptr<roadWindow> seam;
   MainWindow* window = nullptr;
-  bool finished = false;
 };
 
-void BatchRoad::road() {
-  // Points XDG_CONFIG_HOME at a folder in the temporary tree, so settings written along the way
-  // land there.
-  const testing::scopedEnv home("XDG_CONFIG_HOME", dir.mkdir("config").c_str());
+void BatchRoad::importStudy(int unreadable) {
   drop(dir.file("study"));
   ASSERT_TRUE(waitIdle());
   ASSERT_TRUE(w->scan) << w->err;
   EXPECT_EQ(w->scan->Valid, 9);
-  EXPECT_EQ(w->scan->Unreadable, 1);
-
+  EXPECT_EQ(w->scan->Unreadable, unreadable);
+}
+
+void BatchRoad::chooseOutput(const std::string& folder) {
+  seam->panelAnswer = {folder};
   click(bar<QPushButton>("outputDirectoryButton"));
   ASSERT_TRUE(waitIdle());
-  ASSERT_EQ(w->output, out) << w->err;
-
+  ASSERT_EQ(w->output, folder) << w->err;
+}
+
+void BatchRoad::addRenameRule() {
   // The rule a user makes in the rule dialog: a new patient name for every file.
   Rule rename = dicomtest::editRule("set", "00100010", "ANON^ROAD", "rule-1");
   rename.TargetKeyword = "PatientName";
@@ -198,28 +235,31 @@
   w->invalidate();
   w->selectPage(workspacePage::rules);
   window->sync();
-
-  // The unreadable file stops the preview with the engine's message; the user moves it away and
-  // imports the folder again.
+}
+
+void BatchRoad::refuseUnreadableFile() {
+  // The unreadable file stops the preview with the engine's message.
   click(bar<ActionButton>("previewButton"));
   ASSERT_TRUE(waitIdle());
   EXPECT_FALSE(w->preview);
   EXPECT_EQ(w->err, "存在无法解析或不支持的文件，请移除后重新扫描");
   EXPECT_TRUE(part<MessageStrip>("errorStrip")->isVisible());
-  // The broken file is moved out of the study folder and dropped from sources, because the final
-  // check re-reads every path left in sources.
+}
+
+void BatchRoad::moveBrokenFileAway() {
+  // The broken file is moved out of the study folder and dropped from sources, because
+  // checkOutputs re-reads every path left in sources.
   std::filesystem::rename(dir.file("study/broken.dcm"), dir.file("broken.dcm"));
   sources.erase("study/broken.dcm");
-  drop(dir.file("study"));
-  ASSERT_TRUE(waitIdle());
-  ASSERT_TRUE(w->scan) << w->err;
-  EXPECT_EQ(w->scan->Unreadable, 0);
-  EXPECT_EQ(w->rules.size(), 1u) << "an import keeps the rules";
-  EXPECT_EQ(w->output, out) << "and the output folder";
-
+}
+
+void BatchRoad::previewBatch() {
   click(bar<ActionButton>("previewButton"));
   ASSERT_TRUE(waitIdle());
   ASSERT_TRUE(w->preview) << w->err;
+}
+
+void BatchRoad::lookAtPreview() {
   EXPECT_FALSE(part<MessageStrip>("errorStrip")->isVisible());
   auto* preview = part<PreviewPage>("previewPage");
   ASSERT_NE(preview, nullptr);
@@ -238,12 +278,17 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return changes->rowCount() == 3; })) << changes->rowCount();
   click(child<SmallIconButton>(search, "searchClear"));
   EXPECT_TRUE(QTest::qWaitFor([&] { return changes->rowCount() == 9; })) << changes->rowCount();
-
+}
+
+void BatchRoad::writeBatch() {
   click(bar<ActionButton>("writeButton"));
   // The preview is cleared as soon as writing starts, before any waiting.
   EXPECT_FALSE(w->preview) << "gone while the files are written";
   ASSERT_TRUE(waitIdle());
   ASSERT_TRUE(w->result) << w->err;
+}
+
+void BatchRoad::lookAtResults() {
   auto* results = part<ResultsPage>("resultsPage");
   ASSERT_NE(results, nullptr);
   ASSERT_TRUE(QTest::qWaitFor([&] { return entered(results); }));
@@ -253,9 +298,10 @@
   EXPECT_EQ(resultText("resultValue1"), QStringLiteral("验证通过"));
   // Only the unit of the duration is checked, since the number changes from run to run.
   EXPECT_TRUE(resultText("resultValue3").endsWith(QStringLiteral(" 秒")));
-  keep(window, "results");
-
-  click(child<ActionButton>(results, "showOutputTagsButton"));
+}
+
+void BatchRoad::lookAtOutputTags() {
+  click(child<ActionButton>(part<ResultsPage>("resultsPage"), "showOutputTagsButton"));
   ASSERT_TRUE(waitIdle());
   auto* tags = window->findChild<OutputTagsPage*>();
   ASSERT_NE(tags, nullptr);
@@ -279,7 +325,9 @@
   ASSERT_TRUE(waitIdle());
   EXPECT_EQ(w->outputTags.path, w->result->Files[4].OutputPath);
   EXPECT_TRUE(image->showsImage());
-
+}
+
+void BatchRoad::checkOutputs(const std::string& folder) {
   // On disk: every output carries the edit, the report is there, the sources did not change.
   ASSERT_EQ(w->result->Files.size(), 9u);
   for (const auto& file : w->result->Files) {
@@ -295,12 +343,19 @@
       }
     }
     EXPECT_TRUE(found) << file.OutputPath;
-    // rfind from position 0 is a prefix test: each output path must lie inside the out folder.
-    EXPECT_EQ(file.OutputPath.rfind(out + "/", 0), 0u) << file.OutputPath;
+    // rfind from position 0 is a prefix test: each output path must lie inside the chosen folder.
+    EXPECT_EQ(file.OutputPath.rfind(folder + "/", 0), 0u) << file.OutputPath;
   }
   EXPECT_TRUE(std::filesystem::is_regular_file(w->result->ReportPath)) << w->result->ReportPath;
   // Every remaining source file is compared byte for byte with what SetUp wrote.
   for (const auto& [relative, bytes] : sources) EXPECT_EQ(dicomtest::readAll(dir.file(relative)), bytes) << relative;
+}
+
+void BatchRoad::refuseFullFolder() {
+  const std::string folder = w->output;
+  const auto before = filesIn(folder);
+  // At least the nine outputs; without them the comparison at the end would prove nothing.
+  ASSERT_GE(before.size(), 9u) << folder;
 
   // Writing the same batch again into the now full folder is refused, nothing is written.
   click(bar<ActionButton>("previewButton"));
@@ -314,14 +369,56 @@
   EXPECT_FALSE(w->err.empty());
   EXPECT_TRUE(part<MessageStrip>("errorStrip")->isVisible());
   EXPECT_FALSE(bar<ActionButton>("writeButton")->isEnabled());
-  // Set only when no assertion has returned from road() early; an ASSERT_ inside a helper ends the
-  // helper, not the test.
-  finished = true;
-}
-
-TEST_F(BatchRoad, FromImportToTheWrittenOutputs) {
-  road();
-  EXPECT_TRUE(finished) << "the road stopped on the way";
+  // Compared as a whole and without printing the maps, whose values are binary files.
+  EXPECT_TRUE(filesIn(folder) == before) << "the refused write changed the files in " << folder;
+}
+
+void BatchRoad::road() {
+  ASSERT_NO_FATAL_FAILURE(importStudy(1));
+  ASSERT_NO_FATAL_FAILURE(chooseOutput(out));
+  ASSERT_NO_FATAL_FAILURE(addRenameRule());
+
+  // The user moves the unreadable file away and imports the folder again.
+  ASSERT_NO_FATAL_FAILURE(refuseUnreadableFile());
+  moveBrokenFileAway();
+  ASSERT_NO_FATAL_FAILURE(importStudy(0));
+  EXPECT_EQ(w->rules.size(), 1u) << "an import keeps the rules";
+  EXPECT_EQ(w->output, out) << "and the output folder";
+
+  ASSERT_NO_FATAL_FAILURE(previewBatch());
+  ASSERT_NO_FATAL_FAILURE(lookAtPreview());
+  ASSERT_NO_FATAL_FAILURE(writeBatch());
+  ASSERT_NO_FATAL_FAILURE(lookAtResults());
+  keep(window, "results");
+  ASSERT_NO_FATAL_FAILURE(lookAtOutputTags());
+  ASSERT_NO_FATAL_FAILURE(checkOutputs(out));
+  ASSERT_NO_FATAL_FAILURE(refuseFullFolder());
+}
+
+TEST_F(BatchRoad, FromImportToTheWrittenOutputs) { ASSERT_NO_FATAL_FAILURE(road()); }
+
+// What a user does after the refusal: another empty folder takes the same batch, and the outputs
+// of the first write stay as they are.
+TEST_F(BatchRoad, ABatchRefusedByAFullFolderIsWrittenIntoAnother) {
+  moveBrokenFileAway();
+  ASSERT_NO_FATAL_FAILURE(importStudy(0));
+  ASSERT_NO_FATAL_FAILURE(chooseOutput(out));
+  ASSERT_NO_FATAL_FAILURE(addRenameRule());
+  ASSERT_NO_FATAL_FAILURE(previewBatch());
+  ASSERT_NO_FATAL_FAILURE(writeBatch());
+  ASSERT_NO_FATAL_FAILURE(checkOutputs(out));
+  const auto first = filesIn(out);
+  ASSERT_NO_FATAL_FAILURE(refuseFullFolder());
+
+  // Neither a new import nor a new rule: only the folder changes.
+  const std::string next = dir.mkdir("next");
+  ASSERT_NO_FATAL_FAILURE(chooseOutput(next));
+  EXPECT_EQ(w->rules.size(), 1u) << "choosing a folder keeps the rules";
+  ASSERT_NO_FATAL_FAILURE(previewBatch());
+  ASSERT_NO_FATAL_FAILURE(writeBatch());
+  ASSERT_NO_FATAL_FAILURE(lookAtResults());
+  ASSERT_NO_FATAL_FAILURE(checkOutputs(next));
+  EXPECT_TRUE(filesIn(out) == first) << "the second write changed the files in " << out;
 }
 
 // What a screen reader is told of the notifications along the road: never one without a text, and
@@ -331,8 +428,7 @@
   // Without an accessibility bridge no notifications are recorded, so the test skips instead of
   // failing on an empty list.
   if (!accessibleEvents::live()) GTEST_SKIP() << "no accessibility bridge on this platform";
-  road();
-  ASSERT_TRUE(finished) << "the road stopped on the way";
+  ASSERT_NO_FATAL_FAILURE(road());
   // The notifications a screen reader received during the whole road, in order.
   const QStringList told = events.notificationsShown();
   EXPECT_FALSE(told.isEmpty());
